The in-host benchmark measures one motion of the floating pill, the sponsor's progress edge, and reports one processor time per step plus the repainted share. It leaves out the preparing pulse and the moment one sponsor replaces another, which change other parts of the pill. The figure also doesn't say how much of a step goes to evaluation and how much to painting, or how often steps come, so the cost of a second on screen stays unknown. Please measure all three motions in the host, report those figures for each, and fail with an error instead of hanging when the pill never paints.

The in-host benchmark is one function that does everything for one case. It creates the fake clock, the scheduler and the host, keeps a `progress` variable for the sponsor's edge, advances display frames until a paint arrives, and reports the processor time of that step. The sponsor is built into both the body and the loop, so no other state of the pill can be measured in a host without copying the whole function.

That matters because the host's main saving is that it repaints only what changed, and how much changes depends on the motion. A progress edge probably touches a thin outline, while a pulse or a change of sponsor probably touches most of the pill. A regression that hurts large repaints could leave the edge figure almost unchanged.

The second weakness is the single figure. `HostWork` adds the time of every event the host handles to `seconds`, whether the event evaluates the body or paints it. If a step gets slower, the number doesn't say which half to look at.

The third is that a time per step says little without the rate of steps. `Context` lets a linear animation with a `visibleStep` ask for fewer frames, so two motions with the same step time can cost very different amounts per second on screen. The fake clock already knows how much display time has passed, so the rate can be computed without measuring anything new.

I turn the body of the existing function into `runInHost`, which takes a function from the engine's second to a `PillState`. The sponsor's edge becomes a short caller under its old name, still registered with manual time and microseconds, so a filter on that name keeps working. The alternative is a second copy of the loop with its own host setup, but then the copies could drift apart and their figures would stop being comparable.

The loop currently assigns the new progress and calls `host.refresh()` at every second. That is right for the edge, whose progress differs each second, but wrong for a pulse, whose state stays `PillState::preparing()`. A refresh there would add an evaluation that no change of state calls for. So the loop asks for the next state, compares it with `shown`, and refreshes only when they differ; `PillState` already has a defaulted equality.

For the edge this gives the same sequence as today. At second 61 the present line computes `std::fmod(61, 60) / 60`, which is 1/60, and refreshes. The new caller returns a sponsor state with the same 1/60; the state before it, from second 60, had progress 0, so the two differ and the host is refreshed as well. At second 1 of the preparing case both states are equal, `host.refresh()` is skipped, and any paint comes from the frames the pulse asks for itself.

The change of sponsor needs a second ad with its own name, tagline and colours. I alternate the two ads once a second and keep the progress at 0 for both, so the edge has no reason to move and the paints come from the change itself. Second 3 shows the second ad and second 4 the first again. If the pill blends its colours on such a change, which I'd still have to check, the steps of that blend are counted too. The symbol stays `bolt.fill` in both ads, because that name is already in use here.

To split the time, `HostWork` keeps `evaluationSeconds` and `paintSeconds`, with `seconds()` as their sum. An `UpdateRequest` or a `Paint` event counts as painting and any other event as evaluation. A paint that arrives inside an update request is passed on by the `handling_` check and isn't timed separately, so its time falls within the request and is counted once. The painting figure therefore also covers what the widget does around the paint itself. Timing the nested paint alone would need a stack of start times, which is more than this question needs.

Today the loop sets `work.seconds` to zero before each iteration, which throws away the total that a rate needs. I let the sums grow and take the difference across the iteration instead. The value passed to `SetIterationTime` is still the processor time of the host's events within that step, so the main result keeps its meaning.

The new counters sit beside `repaintedShare`, whose formula stays as it is. `paintTimeShare` is painting over the total, `paintsPerSecond` is paints over the fake seconds elapsed, and `processorMsPerSecond` is the total in milliseconds over the same seconds. As a made-up example, 120 paints in 4 fake seconds that take 12 ms of processor time give 30 paints and 3 ms per second. `ManualClock` starts its monotonic time at zero and the event filter is installed before the first advance, so the clock's reading at the end is exactly the span measured. The loop advances 1/60 of a second at a time, so the rate reflects a 60 Hz display.

Once the loop accepts any state, its exit condition becomes a hazard. It ends only when `work.paints` changes, so a pill that never moves would keep it spinning forever. I give it a limit of 5 fake seconds without a paint, after which it calls `SkipWithError` and returns. The limit has to be longer than one second, because the change of sponsor may paint only once per second. Since it counts fake time, a slow machine can't trigger it.

The time limit is checked right after the scheduler advances and compares against the clock's value at the start of the iteration, so each step gets the full allowance. Returning from inside the benchmark loop is allowed once the state has been marked as skipped, and the counters are then left out, which is right because they would describe a run that failed.

To check this, I'd run the three in-host benchmarks and see that none is skipped and that `paintTimeShare` lies between 0 and 1 for each. I'd expect the change of sponsor to show a larger `repaintedShare` than the edge, and a `paintsPerSecond` close to 1 unless its colours blend. Passing a still state to `runInHost` by hand should end with the error rather than hang. The comment at the top of the file and the one on `HostWork` need to describe the wider scope as well.

@@ -2,7 +2,8 @@
 // at scale 2. The sponsor pill's edge glides towards a progress that changes every second; the
 // preparing pill pulses. Texts are measured once before timing, as after the first frame.
 // And the floating pill in a host on the offscreen display, as on a desktop without a notch:
-// one step of its edge, from the frame the host asks for to the paint of what changed.
+// one step of the sponsor's edge, of the preparing pulse or of a change of sponsor, from the frame
+// the host asks for to the paint of what changed, and what such steps cost per second on screen.
 #include "bench/BenchMain.h"
 #include "tallomar/menubar/views/MenuBarView.h"
 
@@ -31,6 +32,13 @@
 {
     return sampleAd("Café Lumbre", "Tostado cada semana en tu ciudad",
                     {.accent = "#E8A33D", .background = "#1E3A2F", .title = "#F5E6C8"}, "bolt.fill");
+}
+
+// Differs from sponsorAd() in its texts and in each of its colours.
+Ad otherSponsorAd()
+{
+    return sampleAd("Librería Faro", "Libros usados junto al puerto",
+                    {.accent = "#5AC8FA", .background = "#2B2140", .title = "#FFFFFF"}, "bolt.fill");
 }
 
 void paintFrame(ViewFrames& frames, QImage& target, const MenuBarView& pill, double now)
@@ -74,12 +82,15 @@
 
 // The processor time of the events the host handles (its evaluation, its update requests with
 // their paints), which a busy machine disturbs less than the time on the wall, and the area its
-// paints cover.
+// paints cover. Update requests and paints count as painting, any other event as evaluation.
 class HostWork : public QObject {
 public:
-    double seconds = 0;
+    double evaluationSeconds = 0;
+    double paintSeconds = 0;
     double paintedArea = 0;
     int paints = 0;
+
+    double seconds() const { return evaluationSeconds + paintSeconds; }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -91,9 +102,11 @@
         if (handling_)
             return false;
         handling_ = true;
+        // A paint within an update request is part of the request's time.
+        const bool painting = event->type() == QEvent::UpdateRequest || event->type() == QEvent::Paint;
         const double start = threadSeconds();
         QCoreApplication::sendEvent(watched, event);
-        seconds += threadSeconds() - start;
+        (painting ? paintSeconds : evaluationSeconds) += threadSeconds() - start;
         handling_ = false;
         return true;
     }
@@ -109,18 +122,22 @@
     bool handling_ = false;
 };
 
-void sponsorEdgeStepInHost(benchmark::State& state)
+// Each iteration is one step of the floating pill: display frames until its host paints.
+// `stateAt` gives the state the engine sets at each whole second; the pill has to move by itself
+// or change its state, since a pill that stands still has no step to measure.
+void runInHost(benchmark::State& state, const std::function<PillState(double second)>& stateAt)
 {
     constexpr double floatingHeight = 30;
+    // Longer than the engine's second, which may be all that moves the pill.
+    constexpr double longestStill = 5;
     platform::sim::ManualClock clock;
     platform::sim::ManualScheduler scheduler{clock};
     platform::sim::FakeReduceMotion reduceMotion;
-    const Ad ad = sponsorAd();
-    double progress = 0;
+    PillState shown = stateAt(0);
     ui::Host host(clock, scheduler, reduceMotion);
     host.setAttribute(Qt::WA_TranslucentBackground);
     host.setBody([&](ui::Context& context) {
-        return MenuBarView{.state = PillState::sponsor(ad, progress), .height = floatingHeight, .hasNotch = false}.body(context);
+        return MenuBarView{.state = shown, .height = floatingHeight, .hasNotch = false}.body(context);
     });
     host.resize(int(MenuBarView::pillWidth), int(floatingHeight));
     host.show();
@@ -129,23 +146,56 @@
     host.installEventFilter(&work);
     double nextSecond = 1;
     for (auto _ : state) {
-        work.seconds = 0;
-        // Display frames until the host paints: the engine's second moves the progress on.
+        const double secondsBefore = work.seconds();
+        const double stillSince = clock.monotonicSeconds();
+        // The host is told of the engine's second only when that changes the state.
         for (const int painted = work.paints; work.paints == painted;) {
             scheduler.advance(1.0 / 60);
+            if (clock.monotonicSeconds() - stillSince > longestStill) {
+                state.SkipWithError("the pill stands still: its host paints nothing");
+                return;
+            }
             if (clock.monotonicSeconds() >= nextSecond) {
-                progress = std::fmod(nextSecond, 60) / 60;
+                PillState next = stateAt(nextSecond);
                 nextSecond += 1;
-                host.refresh();
+                if (next != shown) {
+                    shown = std::move(next);
+                    host.refresh();
+                }
             }
             QCoreApplication::processEvents();
         }
-        state.SetIterationTime(work.seconds);
+        state.SetIterationTime(work.seconds() - secondsBefore);
     }
     const double area = double(host.width()) * host.height();
     state.counters["repaintedShare"] = work.paintedArea / area / double(state.iterations());
+    state.counters["paintTimeShare"] = work.paintSeconds / work.seconds();
+    // Per second of the fake clock, which is the time the pill has been on the display.
+    const double secondsShown = clock.monotonicSeconds();
+    state.counters["paintsPerSecond"] = work.paints / secondsShown;
+    state.counters["processorMsPerSecond"] = work.seconds() * 1e3 / secondsShown;
+}
+
+void sponsorEdgeStepInHost(benchmark::State& state)
+{
+    const Ad ad = sponsorAd();
+    runInHost(state, [&ad](double second) { return PillState::sponsor(ad, std::fmod(second, 60) / 60); });
 }
 BENCHMARK(sponsorEdgeStepInHost)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void preparingPulseStepInHost(benchmark::State& state)
+{
+    runInHost(state, [](double) { return PillState::preparing(); });
+}
+BENCHMARK(preparingPulseStepInHost)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Two sponsors take turns every second; the progress stays at 0, so that the edge adds no steps.
+void sponsorChangeStepInHost(benchmark::State& state)
+{
+    const Ad ads[] = {sponsorAd(), otherSponsorAd()};
+    runInHost(state, [&ads](double second) { return PillState::sponsor(ads[int(second) % 2], 0); });
+}
+BENCHMARK(sponsorChangeStepInHost)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
